When setting the screen brightness throws an exception, the brightness slider stops having any effect for as long as the dock runs: later moves are stored but no longer reach the display. One failed level should cost only that level. The failure should still be written to standard error, and the next slider move should be carried out as usual.

brightness_worker takes a level from the request slot and sets it through the recorded backend, directly in the body it hands to run_worker. If set_brightness_wmi or set_monitor_brightness_ddc throws a std::exception, it leaves the for loop at once. run_worker probably turns it into a line on standard error, so the process survives, but the worker is gone. brightness_worker_running() is cleared only further down, on the path taken when the slot is empty, and the exception skips that path. The flag therefore stays set with no worker behind it. request_brightness returns true only when it turns that flag from clear to set, so from then on nobody is told to start a worker.

Take a slider move to 0.4 whose WMI call throws, followed by a move to 0.7. Today the worker ends on 0.4 and the flag remains true. The request for 0.7 goes into the slot, the caller is told that a worker is already running, and 0.7 is never applied. With the failure contained per level, 0.4 produces one line on standard error and the loop goes round again. If 0.7 is already in the slot, the same worker sets it. If it is not, the worker finds the slot empty and leaves the normal way, and the later move to 0.7 starts a new worker.

The obvious alternative is to clear the flag after run_worker returns. That is wrong on the normal path, because another worker may have set the flag by then, and clearing it would allow two workers at once. It would also strand a request that arrived while the failing call was still running: its sender was told that a worker would take it, and that worker has left. Catching around the single set call leaves the ordering of flag and slot as it is, so the loop's existing exit remains the one place where the worker decides to stop. I move the backend switch into a small function, apply_brightness_level, so that the try block does not deepen the nesting inside the loop.

The loop cannot spin on a bad level, because take_brightness_request clears the slot before the level is applied. The failed level is not retried: during a drag a newer one usually follows, and a monitor that keeps failing should not hold the worker. With the Unknown backend, DDC/CI is still tried only when WMI returns false. A throw from WMI abandons that level, as it does now. The logged text keeps the "velmoran: brightness: " prefix, so the line reads like those of the other workers.

A test should use a fake whose brightness setter throws once. It should request 0.4 and then 0.7, and check that 0.7 reaches the setter and that brightness_worker_running() is false at the end. A second case should place the new request while the throwing call is still in progress, since that is the case where clearing the flag afterwards would fail.

@@ -87,6 +87,25 @@
         body();
     } catch (const std::exception& e) {
         write_stderr_line(std::string("velmoran: ") + name + ": " + e.what());
+    }
+}
+
+// Sets one level through the recorded backend. A failure is logged here and goes no further: if it
+// ended the brightness worker, the running flag would stay set with no worker behind it, and no
+// later request would start another.
+void apply_brightness_level(float level) {
+    try {
+        switch (brightness_backend()) {
+            case BrightnessBackend::Wmi: controls().set_brightness_wmi(level); break;
+            case BrightnessBackend::Ddc: controls().set_monitor_brightness_ddc(level); break;
+            case BrightnessBackend::Unknown:
+                // No read has recorded a backend yet, so WMI is tried and DDC/CI is used only
+                // when WMI reports failure.
+                if (!controls().set_brightness_wmi(level)) controls().set_monitor_brightness_ddc(level);
+                break;
+        }
+    } catch (const std::exception& e) {
+        write_stderr_line(std::string("velmoran: brightness: ") + e.what());
     }
 }
 
@@ -457,15 +476,8 @@
     run_worker("brightness", [] {
         for (;;) {
             if (auto level = take_brightness_request()) {
-                switch (brightness_backend()) {
-                    case BrightnessBackend::Wmi: controls().set_brightness_wmi(*level); break;
-                    case BrightnessBackend::Ddc: controls().set_monitor_brightness_ddc(*level); break;
-                    case BrightnessBackend::Unknown:
-                        // No read has recorded a backend yet, so WMI is tried and DDC/CI is used
-                        // only when WMI reports failure.
-                        if (!controls().set_brightness_wmi(*level)) controls().set_monitor_brightness_ddc(*level);
-                        break;
-                }
+                // A level that fails is dropped; the loop goes on to the next request or the exit.
+                apply_brightness_level(*level);
                 continue;
             }
             // The flag is cleared before the slot is checked. The other way round, a request
